The table of hostile folders in OddNamesAndFilesNeverCrashHangOrWriteWhatTheyShouldNot uses an empty string to mean "there is none" in three columns: the Exec value, the archive and the expected new Exec value. Each column gives that emptiness a different consequence, so a row such as "Fifo" can only be understood with the struct's comments at hand, and a value that really is empty cannot be told from a missing one. Absence should be stated explicitly in the table and in the code that reads it. The folders, files and expectations must stay exactly as they are.

HostileFolder has four std::string members, and three of them double as flags. An empty exec means that the loop over folders writes no desktop entry file, an empty archive means that it creates no archive, and an empty newExec means that the entry file must not change. The only record of this is the trailing comments in the struct. In the table itself, a row like "Binary" shows two pairs of quotes, which look like data although they mean that there is no data.

This matters more here than in an ordinary table, because the test is about odd strings. A reader who meets `""` among names with quotes, line breaks and bytes that are not UTF-8 can fairly take it for one more hostile value, such as an Exec line with nothing after the equals sign. The present code cannot express that case at all. A row with exec set to `""` makes `!f.exec.empty()` false, so no desktop entry file is written and the author gets no hint that the row does something else.

The expectation side has the same flaw with a worse effect. If someone gives newExec as `""` to say that the value should come out empty, `f.newExec.empty()` is true and the loop continues without comparing the content. The entry is also not added to expected, so the row states the opposite of what its author meant. No row needs such a value today, so this is a trap in the notation and not a wrong result in the test.

I make exec, archive and newExec std::optional<std::string>, and write std::nullopt wherever a row has none. folder stays a plain std::string, since every row has one. The file already relies on C++20 through the string member ends_with, so std::optional asks nothing new of the compiler and only needs its header. String literals and std::string expressions convert implicitly to the optional members, which means that the rows with all four values stay as they are.

Designated initializers are the obvious alternative, and they would label every column. Alone, however, they leave the empty string as the test for absence in the loops, so the ambiguity would merely move from the table into the conditions. They would also force a rewrite of the rows that are already clear. Separate bool members would be worse, because a flag and its string could then disagree. With the optional, the value and its presence are one thing, and the conditions become `if (f.exec)`, `if (f.archive)` and `if (!f.newExec)`.

Take the "Fifo" row. Today exec is `""`, archive is "new.7z" and newExec is `""`, so the loop makes the folder, skips the entry file, creates Fifo/new.7z, and later skips the content comparison. With std::nullopt in the first and last of these columns, the same branches are taken. For "It's", all three values are present in both forms, so the entry file is written with `runner "It's/old.7z"` and the content after the pass is compared with the one that holds `runner "It's/new.7z"`. "LoopArchive" is the one row without an archive, and its exec is still written.

The dereferences need some care. Entry, the path built for the archive and WithExec all take plain strings, so each use has to be `*f.exec`, `*f.archive` or `*f.newExec`, and each one must stand behind its own check. They do: the first two are inside their if blocks, and the last follows the continue. No row may keep a leftover `""`, because it would now count as present. In the archive column, for instance, it would ask storage.Write for a path that ends in a slash.

The struct's comments have to follow, since they speak of empty values. The one on exec can also become more exact: the row with the 255-character folder name has no entry file because the name would be too long, so "this row writes none" fits it better than a promise that the test writes the file itself. That row's own remark moves above it, as the longer row leaves no space beside it. No new case is needed, because the existing rows cover both the present and the absent state of all three members.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
 
 struct HostileFolder {
     std::string folder;
-    std::string exec;     // of the desktop entry file; empty: the test writes that file itself
-    std::string archive;  // created in the folder, when not empty
-    std::string newExec;  // the Exec value after the pass; empty: the file must not change
+    std::optional<std::string> exec;     // of the desktop entry file; none: this row writes none
+    std::optional<std::string> archive;  // created in the folder, when there is one
+    std::optional<std::string> newExec;  // Exec after the pass; none: the file must not change
 };
 
 // `content` with the value of its first Exec line replaced by `exec`.
@@ -48,40 +49,41 @@
     const std::vector<HostileFolder> folders = {
         {"Blank Name", "runner \"Blank Name/old.7z\"", "new one.7z",
          "runner \"Blank Name/new one.7z\""},
-        {"Quote\"Name", "runner Quote\"Name/old.7z", "new.7z", ""},
+        {"Quote\"Name", "runner Quote\"Name/old.7z", "new.7z", std::nullopt},
         {"It's", "runner \"It's/old.7z\"", "new.7z", "runner \"It's/new.7z\""},
         // A lone "%" is no field code the desktop knows: where the path ends is in doubt.
-        {"100% Fun", "runner \"100% Fun/old.7z\" --x", "new 100%.7z", ""},
+        {"100% Fun", "runner \"100% Fun/old.7z\" --x", "new 100%.7z", std::nullopt},
         {"100% Spelled", "runner \"100%% Spelled/old.7z\" --x", "new 100%.7z",
          "runner \"100%% Spelled/new 100%%.7z\" --x"},
         // The desktop runs no shell: "$HOME" is the folder's name, as it stands.
         {"$HOME", "runner $HOME/old.7z", "new.7z", "runner $HOME/new.7z"},
-        {"Line\nBreak", "runner Line/old.7z", "new.7z", ""},
+        {"Line\nBreak", "runner Line/old.7z", "new.7z", std::nullopt},
         // A name that is not UTF-8 would make the desktop refuse the whole file.
-        {"Caf\xE9", "runner Caf\xE9/old.7z", "n\xFF\xFE.7z", ""},
-        {l251 + ".bin", "", "new.7z", ""},  // its desktop entry file's name is too long to exist
+        {"Caf\xE9", "runner Caf\xE9/old.7z", "n\xFF\xFE.7z", std::nullopt},
+        // The name of its desktop entry file is too long to exist.
+        {l251 + ".bin", std::nullopt, "new.7z", std::nullopt},
         {m247, "runner " + m247 + "/old.7z", "new.7z", "runner " + m247 + "/new.7z"},
         {"LongArchive", "runner LongArchive/old.7z", longArchive,
          "runner LongArchive/" + longArchive},
-        {"Archive Line", "runner \"Archive Line/old.7z\"", "new\nline.7z", ""},
+        {"Archive Line", "runner \"Archive Line/old.7z\"", "new\nline.7z", std::nullopt},
         {"Cycle", "runner Cycle/old.7z", "new.7z", "runner Cycle/new.7z"},
-        {"Huge", "", "new.7z", "runner Huge/new.7z --full"},
-        {"HugeExec", "", "new.7z", ""},
-        {"Binary", "", "new.7z", ""},
-        {"LoopEntry", "", "new.7z", ""},
-        {"Dangling", "", "new.7z", ""},
-        {"Fifo", "", "new.7z", ""},
-        {"DirEntry", "", "new.7z", ""},
-        {"LoopArchive", "runner LoopArchive/old.7z", "", ""},
+        {"Huge", std::nullopt, "new.7z", "runner Huge/new.7z --full"},
+        {"HugeExec", std::nullopt, "new.7z", std::nullopt},
+        {"Binary", std::nullopt, "new.7z", std::nullopt},
+        {"LoopEntry", std::nullopt, "new.7z", std::nullopt},
+        {"Dangling", std::nullopt, "new.7z", std::nullopt},
+        {"Fifo", std::nullopt, "new.7z", std::nullopt},
+        {"DirEntry", std::nullopt, "new.7z", std::nullopt},
+        {"LoopArchive", "runner LoopArchive/old.7z", std::nullopt, std::nullopt},
     };
     for (const HostileFolder& f : folders) {
         storage.MakeFolder(f.folder);
-        if (!f.exec.empty()) {
+        if (f.exec) {
             storage.Write(f.folder + "/" + f.folder.substr(0, f.folder.rfind('.')) + ".desktop",
-                          Entry(f.exec));
+                          Entry(*f.exec));
         }
-        if (!f.archive.empty()) {
-            storage.Write(f.folder + "/" + f.archive, "");
+        if (f.archive) {
+            storage.Write(f.folder + "/" + *f.archive, "");
         }
     }
     const std::string root = storage.Path();
@@ -123,13 +125,13 @@
     const TreeSnapshot after(root);
     std::vector<std::string> expected;
     for (const HostileFolder& f : folders) {
-        if (f.newExec.empty()) {
+        if (!f.newExec) {
             continue;
         }
         const std::string entry = f.folder + "/" + f.folder + ".desktop";
         expected.push_back("~" + entry);
         EXPECT_EQ(after.Entries().at(entry).content,
-                  WithExec(before.Entries().at(entry).content, f.newExec))
+                  WithExec(before.Entries().at(entry).content, *f.newExec))
             << f.folder;
     }
     std::sort(expected.begin(), expected.end());
